The window test peer started with "serve <window>" stops only when the test tells it to quit. If the test process crashes or is killed first, the peer keeps running with nobody left to stop it, and its two windows stay live in the window directory that the user's processes share. The peer should notice that the process owning the given window has ended and exit soon afterwards by itself, with exit code 5, even while one of its window procedures is blocked. A given number that names no live window, including 0, should end "serve" with exit code 4.

In serve mode the peer makes its two windows, posts kHello and the registered message to gParent, and then returns whatever runMessageLoop returns. That loop ends on WM_QUIT, and the file comment says the peer answers messages until it is told to quit. Nothing on this path asks whether the test is still there. The two posts happen once, before the loop, so a test that dies later leaves no trace that the peer would act on.

The cost goes beyond one idle process. The window directory is shared by all of the user's processes and has a fixed number of slots, and a slot held by a live process cannot be claimed by another one. A peer left behind is a live process, so it keeps the slots of both its windows for as long as it runs. Its window of class "WindowPeer" also remains a valid target for anything that enumerates or looks up windows across processes. Once the peer has ended, the directory no longer treats its windows as live, so ending the process is enough and I need no separate cleanup of the handles.

The first question is what to watch. IsWindow(gParent) looks tempting, but a test may destroy its window and still have work for the peer, so a missing window does not prove that the test is gone. The process is the right thing to observe. WindowDirectory::Lookup gives the owner of gParent as a ProcessKey, which is a pid together with a start time, and ipc::IsAlive answers for exactly that key. Comparing getppid would tie the peer to whoever launched it, which could be a shell or a wrapper and not the process that owns the window.

The second question is where to watch from. A timer on the private window would need no extra thread, but WM_TIMER arrives only while the peer handles its queue. The peer has a message, kHang, whose purpose is to leave the sender without an answer for 30 s, and a test killed during that time is a likely way to lose a peer. So I use a small class, TestWatch, that runs its own std::thread and touches neither the message queue nor the windows. This also means that the watch adds no messages to the queues that the tests examine.

The thread waits on a condition variable for kWatchInterval, which is 500 ms, and after each wait that runs out it calls IsAlive. When the test is gone it calls _exit(kTestGone), which is 5 and differs from the codes 3 and 4 used in the serve setup. I choose _exit over std::exit because the main thread may be inside a window procedure at that moment, and running static destructors underneath it invites a race. Posting kQuit to the peer's own window would be gentler, but it would not be handled while that procedure is blocked.

The normal ending must not become slower or less clean. The destructor of TestWatch sets done_ under the mutex, notifies the thread and joins it, so a peer that is told to quit does not sit out the rest of an interval. The predicate passed to wait_for covers the case where done_ is set before the thread first waits. The std::thread member is declared last, because the thread starts in the constructor and uses the members above it. The early return after a failed kHello post goes through the same destructor.

Take a test with pid 4100 and start time 90000 that is killed while the peer serves. Today runMessageLoop simply goes on waiting. With the watch, the next check asks IsAlive for the key {4100, 90000}, gets false, and the peer ends with 5 after roughly half a second at most. If pid 4100 has meanwhile been given to another program, the start time differs and the answer should still be false. A test that is merely stopped in a debugger still exists, so its peer stays.

The other input worth following is "serve 0". PostMessage with HWND_NULL posts to the calling thread, so today the kHello post goes into the peer's own queue, the check for exit code 4 passes, and the peer serves with nobody informed. With the lookup in front, 0 names no window and the peer returns 4. A number whose window no longer exists should already give 4 through the failed post, and it gives 4 now through the lookup. I place the lookup after the check that returns 3, so a failure to make the windows is still reported first.

A test should start the peer from an intermediate process that owns the window, kill that process, and expect the peer to exit with 5, once while idle and once while it handles kHang. It should also pin down that destroying the window alone does not end the peer, and that kQuit still gives 0. One point still has to be checked: IsAlive may count a killed process as running until its parent has reaped it, so the test should reap the intermediate process before it starts to wait for the peer.

@@ -1,17 +1,21 @@
 // The other process of the window tests. "serve <window>": makes a window and a window of a
 // process-local class, announces both to the given window, then answers the messages below
-// until told to quit. "shared": exits 0 when this process shares the user's window directory.
+// until told to quit; when the process that owns the given window ends first, it exits with
+// kTestGone by itself. "shared": exits 0 when this process shares the user's window directory.
 // "post-and-exit <window> <count>": posts that many numbered messages and exits at once.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "platform/win/messages.h"
+#include "platform/win/session_directory.h"
 #include "platform/win/tests/window_peer_messages.h"
 #include "platform/win/window_directory.h"
 
@@ -25,6 +29,43 @@
 WPARAM gExpected = 0;
 bool gInOrder = true;
 int gPrivateSeen = 0;
+
+// The exit code of a peer whose test ended without telling it to quit.
+constexpr int kTestGone = 5;
+// How often the peer looks whether the test still runs.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// Ends this process once the test's process has ended: a test that crashes never sends kQuit,
+// and its peer would stay, with its windows in the user's directory. The watch has a thread of
+// its own, so that it also works while a window procedure does not return (kHang).
+class TestWatch {
+ public:
+  explicit TestWatch(const ipc::ProcessKey& test) : test_(test), thread_([this] { Run(); }) {}
+  ~TestWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  TestWatch(const TestWatch&) = delete;
+  TestWatch& operator=(const TestWatch&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // _exit: the main thread may be inside a window procedure, so nothing is torn down here.
+    while (!wake_.wait_for(lock, kWatchInterval, [this] { return done_; }))
+      if (!ipc::IsAlive(test_)) _exit(kTestGone);
+  }
+
+  const ipc::ProcessKey test_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 LRESULT PrivateProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg >= WM_APP) ++gPrivateSeen;
@@ -80,6 +121,10 @@
   HWND own = CreateWindowEx("WindowPeer", "peer");
   gPrivate = CreateWindowEx("WindowPeerPrivate", "private");
   if (own == HWND_NULL || gPrivate == HWND_NULL) return 3;
+  // The test's process is watched, not its window: a test may destroy the window and go on.
+  ipc::WindowOwner test;
+  if (!ipc::WindowDirectory::instance().Lookup(toLong(gParent), &test)) return 4;
+  TestWatch watch(test.process);
   if (!PostMessage(gParent, kHello, toLong(own), toLong(gPrivate))) return 4;
   PostMessage(gParent, RegisterWindowMessage(kRegisteredName), 7, 0);
   return runMessageLoop();
